The simulated Save Style window is awkward without a mouse. Escape does nothing, Return on a focused Cancel button does nothing, and a reopened window can still have the focus on the button that closed it last time, so a typed name goes nowhere. A screen reader also gets no name for the text field. Someone working through the simulator by keyboard should find an ordinary dialog: Escape cancels, Return presses Cancel when it has the focus, each opening starts in the name field, and that field is announced by its label. Saving and the visible texts stay as they are.

The window is a plain QWidget, not a QDialog, and the code already pays for that once: the connection from returnPressed to save() exists because a QDialog's handling of Return for its default button does not apply. The rest of what a QDialog gives the keyboard is still missing. The only connections that end the dialog without saving start from a click on cancelButton, apart from closing the window itself, so Escape reaches nobody.

Return on Cancel fails for a related reason. A QPushButton answers Return only when it is a default or an auto-default button, and Qt makes a button auto-default by itself only when it sits inside a QDialog. Here Cancel is neither, so a user who tabs to it has to know that Space works and Return does not. Calling setAutoDefault(true) on it is the smallest remedy, because Qt then handles both Return and the keypad's Enter through the ordinary clicked signal, which already leads to cancel().

For Escape I want a QShortcut owned by the window and connected to cancel(), the function the Cancel button already calls. Overriding keyPressEvent would need a declaration in the class, and it would work only for keys that the focused child lets through. Turning the class into a QDialog would bring all of this at once, but it would also bring accept() and reject(), which hide the window themselves. That goes against the rule stated at the top of the code, that the simulator's state decides whether the dialog is open. With the shortcut, Escape changes the state and the window follows, just as it does for the button.

A QShortcut has window context by default, so Escape works whether the name field or a button has the focus, and it does not fire while the window is hidden. I turn off its auto-repeat. The first press closes the dialog, and if the key is still held when another dialog opens, a repeated press should not cancel that one before the user has seen it.

The focus problem is in follow(). When the state says open and the window is hidden, it clears nameField_, shows the window and brings it to the front, but it never says which child gets the focus. Qt remembers the focused child of a hidden window. Suppose a user tabs to Cancel and presses Space, and the dialog is later opened again. Today the focus is still on Cancel, so typing "Warm" puts nothing into the field. With setFocus() on nameField_ right after the clear, the same typing gives "Warm" in the field, and Return then saves it.

That call belongs inside the opening branch and before show(). The method runs on every timer tick, so setting the focus outside that branch would pull it back to the field while the user is tabbing to a button. Setting it before show() works because Qt records the choice for the window and applies it when the window becomes active, so the field is the first thing a screen reader meets.

The field also needs a name for that moment to be useful. The "Name:" label is only laid out beside the QLineEdit and nothing connects the two. Making the field the label's buddy lets Qt's accessibility layer use the label text as the field's name. I leave the text without an ampersand, so it stays "Name:" and no new Alt key appears. One small visible effect is possible elsewhere: some styles probably draw Cancel as a default button while it has the focus.

The comment at the top needs to mention Escape and explain why the keyboard behaviour is set up by hand. Tests should open the simulated dialog, call follow(), send Escape and check that the dialog is closed in the state and the window is hidden. Another should send Return to a focused Cancel button and expect the same result. A third should focus Cancel, close, reopen and check that the window's focusWidget() is the name field. A second follow() with Cancel focused while the dialog stays open should leave the focus there.

@@ -1,8 +1,12 @@
 /*
  * Mirrors the dialog state held by the simulator in a real window. A timer polls that state and
- * shows or hides the window to match, while Save, Cancel and closing write to the state. The state
- * decides whether the dialog is open, so the buttons never hide the window directly: they change
- * the state and call follow().
+ * shows or hides the window to match, while Save, Cancel, Escape and closing write to the state.
+ * The state decides whether the dialog is open, so neither the buttons nor the keys hide the
+ * window directly: they change the state and call follow().
+ *
+ * The window is a plain QWidget, so what a QDialog does for the keyboard is set up here: Return
+ * saves from the name field and presses the button that has the focus, Escape cancels, and each
+ * opening starts in the name field.
  */
 #include "app/qt/SimulatedSaveStyleWindow.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtWindowActivation.h"
@@ -31,8 +36,12 @@
     setObjectName(QStringLiteral("simulatedSaveStyleWindow"));
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout();
-    nameRow->addWidget(new QLabel(QStringLiteral("Name:"), this));
+    auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
+    nameRow->addWidget(nameLabel);
     nameField_ = new QLineEdit(this);
+    // As the label's buddy the field takes its accessible name from the label, so a screen reader
+    // announces it as more than an unnamed text field.
+    nameLabel->setBuddy(nameField_);
     nameField_->setObjectName(QStringLiteral("styleName"));
     nameField_->setMinimumWidth(280);
     nameRow->addWidget(nameField_);
@@ -57,6 +66,14 @@
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // A focused button answers Return only when it is a default or an auto-default one. Save is
+    // the default button; Qt makes the others auto-default only inside a QDialog.
+    cancelButton->setAutoDefault(true);
+    // The shortcut belongs to the window, so Escape cancels whichever child has the focus. It does
+    // not repeat: a key still held down must not cancel the next dialog as soon as it opens.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] { cancel(); });
     connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
     followTimer_.start(followInterval);
 }
@@ -70,6 +87,9 @@
     // textChanged.
     if (open && !isVisible()) {
         nameField_->clear();
+        // A hidden window remembers its focused child, which may be the button that closed the
+        // dialog last time. Set before show(), so that the field has the focus from the start.
+        nameField_->setFocus();
         show();
         platform::QtWindowActivation::bringToFront(*this);
     } else if (!open && isVisible()) {
